The calendar and its entries name every stored property twice, once when a plan is loaded and once when it is saved. Most defaults are repeated in the same way, and only comments ask that the two sides stay in step. A slip on one side compiles and can quietly change or lose data, for example a lesson-free mark. Please give each stored property a single definition that loading and saving both use, including the class check on loaded lists. Existing plan files must load to the same values, and saved files must keep their names, order, value types and defaults.

ReadProperties and WriteProperties of TZETKalendereintrag each spell out the same twenty stored names, from "AllDay" to "TimeAccount". TZETKalender does the same with "Entries", "Tasks" and the two weekend days. Where a value has a default, that is usually written out twice as well, once as an argument of the reader and once as an argument of the writer. Nothing in the code connects the two sides.

The present comments admit the weakness. At "FreePeriod" the comment says that WriteProperties names the same default and that the two must be changed together. At the weekend days it says that the two sides have to agree. These are rules that the compiler could enforce, yet today they depend on somebody reading a comment in the other method.

"FreePeriod" is the property where a slip is most likely. A missing value is read as true, while InitProperties gives a new entry false. Somebody who tidies this up could easily "correct" one of the two stored defaults to false and leave the other alone. The code would still compile, and an entry that happens to hold the other value would still survive saving and loading.

I take an entry whose FUnterrichtsfrei is false. Today WriteBoolean gets the value false with the default true, and ReadBoolean later gets the default true, so the entry comes back as false. If only the writer's default became false, value and default would be equal, and the writer would probably leave the property out. The next load would then find nothing and return true, which turns an ordinary entry into a lesson-free one. With a single constant stored::FreePeriod holding true, both calls receive the same default, and false still comes back as false.

A misspelt name is just as quiet. If one side said "WeekendLastDay" and the other something slightly different, the load would find no value and fall back to 0. That is a legal day value, so nothing would raise. Names therefore need the same treatment as defaults, even for properties such as "Room" or "Member" that have no default at all.

My approach is to describe each property once as a constant in a namespace stored. The constant's type fixes how the value is kept in the file, and it offers Read and Write. ReadProperties then says stored::AllDay.Read(AReader), and WriteProperties says stored::AllDay.Write(AWriter, FGanztaegig). Besides the name and the default, this also ties the two storage methods together: a value written with WriteByte can no longer be read with ReadShortInt by mistake.

Plain constants for the names alone would be a smaller step, but the defaults and the choice of reader and writer method would still be repeated by hand. One shared routine that walks over all fields in either direction would go further. It would need access to the private fields, though, and so probably a declaration in the class. Descriptions that return a value or accept one leave the fields inside the member functions, and no header has to change.

Five kinds of value differ only in the method name and the type: Boolean, Byte, ShortInt, LongInt and DateTime. I generate them with a small local macro that is undefined straight afterwards. Passing pointers to the reader's and writer's member functions would avoid the macro, but it would tie this code to their exact signatures and become ambiguous as soon as one of them is overloaded. The macro makes ordinary calls, as the present code does.

"Duration" does not fit that pattern. It is read with the default 0, but WriteSingle is called without a default. I keep this asymmetry in a type of its own, because passing a default to the writer might change whether a zero duration appears in the file. Strings also get their own type, whose default is the empty QString on both sides, exactly as the present calls have it.

References and lists carry their class in the type of the constant. For "Room" the load asks for a TZETRaum, and the save then accepts only a pointer that converts to TZETRaum. For lists, Read also runs CheckItems directly after ReadDataList. Today each of the four list reads is followed by its own CheckItems call, and a fifth list could easily miss it. An item of the wrong class still raises during the load, at the same point in the sequence.

Description and address need one more argument, because old plan files hold a single text where newer ones hold a line list. ReadLines already handles that, so the description for line lists passes its name and the oldFormat flag on to it. The flag is still determined once per entry. Writing always uses WriteStringArray, as it does now, so the comment about format version 6.0.140 in WriteProperties remains true and stays where it is.

The names are QStringLiteral values today, so they cost no allocation when an entry is loaded. Converting from Latin-1 text would build a new string for every property of every entry. TStoredName therefore keeps a pointer to a UTF-16 literal and its length, and makes the QString with fromRawData, the way the resource strings in MarletI18n.h do. For u"AllDay" the array has 7 elements including the terminating zero, so the length is 6. The literal lives as long as the program, so a QString that refers to it stays valid.

The enumerations keep their present conversions. A missing "Completed" gives the number 0 and becomes TZETErfuellt(0) before and after the change, and a stored value still passes through uint8_t on loading and int8_t on saving. The warning against renumbering the enumerators stays at those reads, since it concerns the meaning of existing files. The order of the calls in both methods also stays the same, so the order in a saved file does not move.

The calendar tests already expect a lesson-free first entry and a task at zet50Complete, and both must hold without any alteration. Beyond that, a test should save and reload an entry with FUnterrichtsfrei false and another with true, because a disagreement about the default shows only for one of them. A file without "FreePeriod" should still give true, while a newly created entry should give false. I also put a short comment at the start value in InitProperties, so that nobody takes the two different values for an error.

@@ -5,6 +5,8 @@
  * them again. A load runs from the calendar through its two lists to the entries, where the plan's
  * format version decides how the texts are read. Entries and lists share one counter, which
  * alterations raise and against which the cached selection of lesson-free entries is checked.
+ * The name, kind and default of each stored property stand once, in the namespace stored, and
+ * serve loading and saving alike.
  */
 #include "plan/uPlandaten.h"
 
@@ -24,6 +26,75 @@
 
 // Plan files before this format stored description and address as one text.
 constexpr const char* FirstFormatWithLineLists = "6.0.140";
+
+// The name under which a property stands in plan files, given as a UTF-16 literal.
+struct TStoredName
+{
+    // N counts the terminating zero, Length does not: u"AllDay" has N = 7 and Length = 6.
+    template <size_t N>
+    constexpr TStoredName(const char16_t (&AName)[N]) : Characters(AName), Length(qsizetype(N) - 1)
+    {
+    }
+    // Refers to the literal without copying it, so a load allocates nothing for the names.
+    QString Text() const { return QString::fromRawData(reinterpret_cast<const QChar*>(Characters), Length); }
+
+    const char16_t* Characters;
+    qsizetype Length;
+};
+
+// The kinds of stored properties. Each one pairs the reader's method with the writer's, so that
+// both sides use the same name, the same type and the same default.
+#define STORED_VALUE(Kind, Type)                                                                   \
+    struct TStored##Kind                                                                           \
+    {                                                                                              \
+        TStoredName Name;                                                                          \
+        Type Default;                                                                              \
+        Type Read(TMarletDataObjectReader& AReader) const                                          \
+        {                                                                                          \
+            return AReader.Read##Kind(Name.Text(), Default);                                       \
+        }                                                                                          \
+        void Write(TMarletDataObjectWriter& AWriter, Type AValue) const                            \
+        {                                                                                          \
+            AWriter.Write##Kind(Name.Text(), AValue, Default);                                     \
+        }                                                                                          \
+    }
+
+STORED_VALUE(Boolean, bool);
+STORED_VALUE(Byte, uint8_t);
+STORED_VALUE(ShortInt, int8_t);
+STORED_VALUE(LongInt, int32_t);
+STORED_VALUE(DateTime, double);
+
+#undef STORED_VALUE
+
+// Unlike the values above, a single is written without naming a default to the writer.
+struct TStoredSingle
+{
+    TStoredName Name;
+    float Default;
+    float Read(TMarletDataObjectReader& AReader) const { return AReader.ReadSingle(Name.Text(), Default); }
+    void Write(TMarletDataObjectWriter& AWriter, float AValue) const { AWriter.WriteSingle(Name.Text(), AValue); }
+};
+
+// The default of a text is always the empty text.
+struct TStoredString
+{
+    TStoredName Name;
+    QString Read(TMarletDataObjectReader& AReader) const { return AReader.ReadString(Name.Text(), QString()); }
+    void Write(TMarletDataObjectWriter& AWriter, const QString& AValue) const
+    {
+        AWriter.WriteString(Name.Text(), AValue, QString());
+    }
+};
+
+// A reference to an object of the class T that is stored elsewhere in the plan.
+template <class T>
+struct TStoredRef
+{
+    TStoredName Name;
+    T* Read(TMarletDataObjectReader& AReader) const { return AReader.ReadDataObjectRefAs<T>(Name.Text()); }
+    void Write(TMarletDataObjectWriter& AWriter, T* AValue) const { AWriter.WriteDataObjectRef(Name.Text(), AValue); }
+};
 
 // Looks at the first element alone and cuts it at its first line break, because an old plan file
 // leaves the whole text in one element. "Hall A\r\nMain Road" has the break at index 6 and gives
@@ -47,6 +118,21 @@
     for (int32_t i = 0; i < AList->Count(); ++i)
         AList->GetItem(i);
 }
+
+// A child list of the class L, read into the list object that InitProperties has created.
+template <class L>
+struct TStoredList
+{
+    TStoredName Name;
+    void Read(TMarletDataObjectReader& AReader, L* AList) const
+    {
+        AReader.ReadDataList(Name.Text(), AList);
+        // An item of a wrong class raises here, during the load, and not later when some caller
+        // happens to reach it.
+        CheckItems(AList);
+    }
+    void Write(TMarletDataObjectWriter& AWriter, L* AList) const { AWriter.WriteDataList(Name.Text(), AList); }
+};
 
 // Counts every alteration of a calendar entry (any setter passes through
 // Change) and of a calendar entry list (through its hooks): what was
@@ -94,6 +180,54 @@
     if (!text.isEmpty())
         ALines.append(text);
 }
+
+// Reads either form, but always writes the line list.
+struct TStoredLines
+{
+    TStoredName Name;
+    void Read(TMarletDataObjectReader& AReader, bool OldFormat, QStringList& ALines) const
+    {
+        ReadLines(AReader, Name.Text(), OldFormat, ALines);
+    }
+    void Write(TMarletDataObjectWriter& AWriter, const QStringList& ALines) const
+    {
+        AWriter.WriteStringArray(Name.Text(), ALines);
+    }
+};
+
+// The stored properties. Existing plan files rest on these names, kinds and defaults.
+namespace stored {
+
+// Of a calendar entry.
+constexpr TStoredBoolean AllDay{u"AllDay", false};
+constexpr TStoredRef<TZETKalendereintragKategorie> Category{u"Category"};
+constexpr TStoredString Display{u"Display"};
+constexpr TStoredLines Description{u"Description"};
+constexpr TStoredString Audit{u"Audit"};
+constexpr TStoredString Block{u"Block"};
+constexpr TStoredList<TZETTeilnehmerListe> Member{u"Member"};
+constexpr TStoredList<TZETRessourcenliste> Resources{u"Resources"};
+constexpr TStoredRef<TZETRaum> Room{u"Room"};
+constexpr TStoredRef<TZETKlasse> Class{u"Class"};
+constexpr TStoredByte Level{u"Level", 0};
+constexpr TStoredLines Address{u"Address"};
+constexpr TStoredShortInt Completed{u"Completed", 0};
+constexpr TStoredSingle Duration{u"Duration", 0};
+constexpr TStoredShortInt State{u"State", 0};
+constexpr TStoredShortInt Visibility{u"Visibility", 0};
+constexpr TStoredDateTime Modified{u"Modified", 0};
+constexpr TStoredLongInt Priority{u"Priority", 0};
+// A missing value means true, although InitProperties starts a new entry with false.
+constexpr TStoredBoolean FreePeriod{u"FreePeriod", true};
+constexpr TStoredRef<TZETLehrerSollAenderungsSchluessel> TimeAccount{u"TimeAccount"};
+
+// Of the calendar.
+constexpr TStoredList<TZETKalenderEintragList> Entries{u"Entries"};
+constexpr TStoredList<TZETAufgabenListe> Tasks{u"Tasks"};
+constexpr TStoredByte WeekendFirstDay{u"WeekendFirstDay", 0};
+constexpr TStoredByte WeekendLastDay{u"WeekendLastDay", 0};
+
+} // namespace stored
 
 } // namespace
 
@@ -196,6 +330,7 @@
     // time before FreeProperties.
     FTeilnehmer = NewDataList<TZETTeilnehmerListe>(this, true);
     FRessourcen = NewDataList<TZETRessourcenliste>(this, false);
+    // For new entries only; a file without this property gives the default of stored::FreePeriod.
     FUnterrichtsfrei = false;
     FErfuellt = TZETErfuellt::zetNotStarted;
     FPrioritaet = 0;
@@ -240,60 +375,56 @@
     // Determined once for both texts, so description and address of an entry are read in the same
     // format.
     const bool oldFormat = IsOldFormat(AReader, this);
-    FGanztaegig = AReader.ReadBoolean(QStringLiteral("AllDay"), false);
-    FKategorie = AReader.ReadDataObjectRefAs<TZETKalendereintragKategorie>(QStringLiteral("Category"));
-    FAnzeige = AReader.ReadString(QStringLiteral("Display"), QString());
-    ReadLines(AReader, QStringLiteral("Description"), oldFormat, FBeschreibung);
-    FPruefung = AReader.ReadString(QStringLiteral("Audit"), QString());
-    FBlock = AReader.ReadString(QStringLiteral("Block"), QString());
-    AReader.ReadDataList(QStringLiteral("Member"), FTeilnehmer);
-    CheckItems(FTeilnehmer);
-    AReader.ReadDataList(QStringLiteral("Resources"), FRessourcen);
-    CheckItems(FRessourcen);
-    FRaum = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("Room"));
-    FKlasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("Class"));
-    FStufe = AReader.ReadByte(QStringLiteral("Level"), 0);
-    ReadLines(AReader, QStringLiteral("Address"), oldFormat, FAdresse);
+    FGanztaegig = stored::AllDay.Read(AReader);
+    FKategorie = stored::Category.Read(AReader);
+    FAnzeige = stored::Display.Read(AReader);
+    stored::Description.Read(AReader, oldFormat, FBeschreibung);
+    FPruefung = stored::Audit.Read(AReader);
+    FBlock = stored::Block.Read(AReader);
+    stored::Member.Read(AReader, FTeilnehmer);
+    stored::Resources.Read(AReader, FRessourcen);
+    FRaum = stored::Room.Read(AReader);
+    FKlasse = stored::Class.Read(AReader);
+    FStufe = stored::Level.Read(AReader);
+    stored::Address.Read(AReader, oldFormat, FAdresse);
     // The stored number is the value of the enumerator, as with State and Visibility below.
     // Renumbering one of these enums would change the meaning of existing files.
-    FErfuellt = TZETErfuellt(uint8_t(AReader.ReadShortInt(QStringLiteral("Completed"), 0)));
-    FDauer = AReader.ReadSingle(QStringLiteral("Duration"), 0);
-    FStatus = TZETKalenderEintragStatus(uint8_t(AReader.ReadShortInt(QStringLiteral("State"), 0)));
-    FVisibility = TZETVisibility(uint8_t(AReader.ReadShortInt(QStringLiteral("Visibility"), 0)));
-    FModified = AReader.ReadDateTime(QStringLiteral("Modified"), 0);
-    FPrioritaet = AReader.ReadLongInt(QStringLiteral("Priority"), 0);
-    // A missing value is read as true, although InitProperties starts a new entry with false.
-    // WriteProperties names the same default, so the two must be changed together.
-    FUnterrichtsfrei = AReader.ReadBoolean(QStringLiteral("FreePeriod"), true);
-    FZeitkonto = AReader.ReadDataObjectRefAs<TZETLehrerSollAenderungsSchluessel>(QStringLiteral("TimeAccount"));
+    FErfuellt = TZETErfuellt(uint8_t(stored::Completed.Read(AReader)));
+    FDauer = stored::Duration.Read(AReader);
+    FStatus = TZETKalenderEintragStatus(uint8_t(stored::State.Read(AReader)));
+    FVisibility = TZETVisibility(uint8_t(stored::Visibility.Read(AReader)));
+    FModified = stored::Modified.Read(AReader);
+    FPrioritaet = stored::Priority.Read(AReader);
+    FUnterrichtsfrei = stored::FreePeriod.Read(AReader);
+    FZeitkonto = stored::TimeAccount.Read(AReader);
 }
 
 void TZETKalendereintrag::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TZETAbstrakterTermin::WriteProperties(AWriter);
-    AWriter.WriteBoolean(QStringLiteral("AllDay"), FGanztaegig, false);
-    AWriter.WriteDataObjectRef(QStringLiteral("Category"), FKategorie);
-    AWriter.WriteString(QStringLiteral("Display"), FAnzeige, QString());
+    stored::AllDay.Write(AWriter, FGanztaegig);
+    stored::Category.Write(AWriter, FKategorie);
+    stored::Display.Write(AWriter, FAnzeige);
     // Written as a line list whatever form was read, and so is the address. The plan has to carry
     // format version 6.0.140 or later when saved, or IsOldFormat would make the next load expect a
     // single text.
-    AWriter.WriteStringArray(QStringLiteral("Description"), FBeschreibung);
-    AWriter.WriteString(QStringLiteral("Audit"), FPruefung, QString());
-    AWriter.WriteString(QStringLiteral("Block"), FBlock, QString());
-    AWriter.WriteDataList(QStringLiteral("Member"), FTeilnehmer);
-    AWriter.WriteDataList(QStringLiteral("Resources"), FRessourcen);
-    AWriter.WriteDataObjectRef(QStringLiteral("Room"), FRaum);
-    AWriter.WriteDataObjectRef(QStringLiteral("Class"), FKlasse);
-    AWriter.WriteByte(QStringLiteral("Level"), uint8_t(FStufe), 0);
-    AWriter.WriteStringArray(QStringLiteral("Address"), FAdresse);
-    AWriter.WriteShortInt(QStringLiteral("Completed"), int8_t(FErfuellt), 0);
-    AWriter.WriteSingle(QStringLiteral("Duration"), FDauer);
-    AWriter.WriteShortInt(QStringLiteral("State"), int8_t(FStatus), 0);
-    AWriter.WriteShortInt(QStringLiteral("Visibility"), int8_t(FVisibility), 0);
-    AWriter.WriteDateTime(QStringLiteral("Modified"), FModified, 0);
-    AWriter.WriteLongInt(QStringLiteral("Priority"), FPrioritaet, 0);
-    AWriter.WriteBoolean(QStringLiteral("FreePeriod"), FUnterrichtsfrei, true);
-    AWriter.WriteDataObjectRef(QStringLiteral("TimeAccount"), FZeitkonto);
+    stored::Description.Write(AWriter, FBeschreibung);
+    stored::Audit.Write(AWriter, FPruefung);
+    stored::Block.Write(AWriter, FBlock);
+    stored::Member.Write(AWriter, FTeilnehmer);
+    stored::Resources.Write(AWriter, FRessourcen);
+    stored::Room.Write(AWriter, FRaum);
+    stored::Class.Write(AWriter, FKlasse);
+    stored::Level.Write(AWriter, uint8_t(FStufe));
+    stored::Address.Write(AWriter, FAdresse);
+    stored::Completed.Write(AWriter, int8_t(FErfuellt));
+    stored::Duration.Write(AWriter, FDauer);
+    stored::State.Write(AWriter, int8_t(FStatus));
+    stored::Visibility.Write(AWriter, int8_t(FVisibility));
+    stored::Modified.Write(AWriter, FModified);
+    stored::Priority.Write(AWriter, FPrioritaet);
+    stored::FreePeriod.Write(AWriter, FUnterrichtsfrei);
+    stored::TimeAccount.Write(AWriter, FZeitkonto);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,23 +579,17 @@
 void TZETKalender::ReadProperties(TMarletDataObjectReader& AReader)
 {
     TZETBasisObject::ReadProperties(AReader);
-    AReader.ReadDataList(QStringLiteral("Entries"), FEintraege);
-    // An item of a wrong class raises here, during the load, and not later when some caller
-    // happens to reach it.
-    CheckItems(FEintraege);
-    AReader.ReadDataList(QStringLiteral("Tasks"), FAufgaben);
-    CheckItems(FAufgaben);
-    // Both weekend days fall back to 0, the default that WriteProperties names as well; the two
-    // sides have to agree.
-    FWochenendeErsterTag = TZETDay(AReader.ReadByte(QStringLiteral("WeekendFirstDay"), 0));
-    FWochenendeLetzterTag = TZETDay(AReader.ReadByte(QStringLiteral("WeekendLastDay"), 0));
+    stored::Entries.Read(AReader, FEintraege);
+    stored::Tasks.Read(AReader, FAufgaben);
+    FWochenendeErsterTag = TZETDay(stored::WeekendFirstDay.Read(AReader));
+    FWochenendeLetzterTag = TZETDay(stored::WeekendLastDay.Read(AReader));
 }
 
 void TZETKalender::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TZETBasisObject::WriteProperties(AWriter);
-    AWriter.WriteDataList(QStringLiteral("Entries"), FEintraege);
-    AWriter.WriteDataList(QStringLiteral("Tasks"), FAufgaben);
-    AWriter.WriteByte(QStringLiteral("WeekendFirstDay"), uint8_t(FWochenendeErsterTag), 0);
-    AWriter.WriteByte(QStringLiteral("WeekendLastDay"), uint8_t(FWochenendeLetzterTag), 0);
-}
+    stored::Entries.Write(AWriter, FEintraege);
+    stored::Tasks.Write(AWriter, FAufgaben);
+    stored::WeekendFirstDay.Write(AWriter, uint8_t(FWochenendeErsterTag));
+    stored::WeekendLastDay.Write(AWriter, uint8_t(FWochenendeLetzterTag));
+}
